The example tests treat each patch in PATCH.BIN as a piece of the scene line it is counted under, but they never check that it is one. Patches written with the u and v counts exchanged, off the polygon's plane, or in another polygon's place keep the file size right and can pass unnoticed, and the light and colour checks then measure the wrong surface. For every bundled example, the tests should confirm that the patches of each polygon exactly cover its u by v grid, and a failure should name the patch or cell and its scene line.

The gap is in how `run_example` builds its `Patch` records. It walks the scene lines in order, takes as many records from PATCH.BIN as the line has patches, and stamps them with the index `i` as `polygon`. The position in the file is the only thing that ties a patch to its polygon. The corners are averaged into `centre` and then forgotten, so nothing compares them with the corners on the scene line.

That assumption matters because the file's purpose is to show a scene lit from its light, with colour bled from coloured surfaces. Those judgements probably pick patches by `polygon` and compare them by distance. If a patch stands somewhere else than its number says, such a comparison can still come out in the right direction by luck, or fail with a message that points at the lighting instead of the geometry.

A small polygon shows it. Take corner 0 at (0, 0, 0), corner 1 at (2, 0, 0) and corner 3 at (0, 3, 0), with counts 2 and 3. A correct decomposition gives six squares of side 1. If the program exchanged the counts, it would write three patches along the side of length 2 and two along the side of length 3. That is also six patches, so the file has the same size, and `SceneLine` cannot tell the cases apart because it keeps just the product in `patches`.

So the scene line first has to remember both counts. I add `patches_u` and `patches_v`, each read with the same rule as now, where 0 becomes 1, and keep `patches` as their product. The code that counts patches by that member goes on unchanged. The direction of the counts is settled by the program's polygon record: u runs from p0 towards p1, and v from p0 towards p3.

Next I need a way to say where a point lies on a polygon, and the natural unit is the patch itself. `grid_point` projects the offset from corner 0 onto the two edges and scales the shares by the counts. In the example, a patch centred at (1.5, 0.5, 0) comes out at u = 1.5 and v = 0.5, the middle of a cell. With the counts exchanged, the first centre is about (0.333, 0.75, 0), which gives u = 0.333 and v = 0.75 and is no cell centre at all.

Projecting on each edge separately is only right when the edges are perpendicular. The program refuses a line whose angle at p0 is not a right angle, so that holds for each polygon that reaches PATCH.BIN. What the two projections leave over is then the distance from the plane. I express it in shorter patch sides, so that one tolerance serves a wide floor and a narrow strip alike.

The check itself runs over the patches and asks for three things. The centre must lie inside the polygon and in the middle of a cell. Each corner must be half a patch away from the centre in both directions and in the polygon's plane. The four corners must also be four different ones, which I record as bits in `seen` and compare with 15, because the half-patch distances alone would accept a patch whose corners fall together in pairs.

Those conditions do not exclude two patches in the same place, so I also count patches per cell and expect exactly 1 everywhere. In the example, the centre at u = 1.5 and v = 0.5 goes to cell 1 * 3 + 0 = 3. If another patch landed there too, cell 3 would count 2 and some other cell would count 0, since the polygon has as many cells as patches. The message gives the scene line and the cell.

I considered comparing each record with the exact corners expected at its position in the file. That would fix the order of patches inside a polygon, and the order of corners inside a patch, as part of the test. Neither is needed here: emission and reflectance belong to the whole line, and `centre` is an average over the corners. Counting cells accepts any order within a polygon and still refuses a patch from another one.

Another choice would be to let the program's own `parse_polygon_line` and completed `Polygon` supply the edges and counts. I stay with the plain reader in this file. It is described as reading the line the plain way, and its value is that it shares no code with what it checks. A mistake in the program's handling of counts would otherwise appear on both sides and cancel out.

The tolerance is one hundredth of a patch side. PATCH.BIN holds single-precision numbers, so corners are off by rounding. For a coordinate around 500 that is a few hundred-thousandths of a unit, which on a patch one unit wide is far below 0.01. The errors I am after are of another size: the exchanged counts above miss the cell centre by 0.17 and 0.25 of a patch. I see no reason to make the limit tighter than that difference needs.

The position test on the centre is fatal, while the rest are expectations. A centre outside the polygon, or one that is not a number, has no cell to count, and turning it into an index would read outside the vector. Ending the helper there is the safe choice. The other failures leave a usable index, so it is more helpful to report them all, with a trace that names the patch and its line.

The call belongs at the end of `run_example`, whose comment already says that it checks everything that holds for every example. There the check uses the run that has just been read, so no example has to be run a second time. `Patch` needs its corners for this, so the loop stores each one and averages from the stored value. A stored float widens to double exactly, so `centre` keeps the value it has now. I start from a zeroed `Patch` because the list of initial values no longer fits its members.

What this pins down is that the patches of every example tile the polygons of its scene file, so any later statement about the patches of a line speaks of the right surface. It should hold for the program as it stands, because the polygon record defines the patch sizes as the edge lengths divided by the counts. The opening comment lists what the examples are held to, so it should mention the tiling as well.

@@ -1,8 +1,9 @@
 // The bundled examples, held against the program: every directory under
 // examples/ runs its batch part from a copy of its files, as a fresh clone
-// has them, and leaves result files of the right sizes that show a scene lit
-// from its light, with colour bled from its coloured surfaces; the README
-// names the command for each example.
+// has them, and leaves result files of the right sizes: the patches tile the
+// polygons of the scene file, and their radiosities show a scene lit from its
+// light, with colour bled from its coloured surfaces; the README names the
+// command for each example.
 //
 // Reads the examples in the source tree; runs the program in scratch
 // directories.
@@ -35,7 +36,9 @@
     float corner[4][3];
     float emission[3];
     float reflectance[3];
-    long long patches;  // u * v, with 0 read as 1
+    long long patches_u;  // patches from corner 0 towards corner 1, 0 read as 1
+    long long patches_v;  // patches from corner 0 towards corner 3, 0 read as 1
+    long long patches;    // u * v
 };
 
 bool read_scene_line(const std::string &line, SceneLine *out) {
@@ -51,7 +54,9 @@
         out->emission[c] = (float)v[12 + c];
         out->reflectance[c] = (float)v[15 + c];
     }
-    out->patches = (long long)std::max(1.0, v[18]) * (long long)std::max(1.0, v[19]);
+    out->patches_u = (long long)std::max(1.0, v[18]);
+    out->patches_v = (long long)std::max(1.0, v[19]);
+    out->patches = out->patches_u * out->patches_v;
     return true;
 }
 
@@ -63,6 +68,7 @@
 // bright it came out.
 struct Patch {
     int polygon;
+    double corner[4][3];
     double centre[3];
     double rgb[3];
 };
@@ -80,6 +86,76 @@
 void polygon_centre(const SceneLine &line, double *out) {
     for (int k = 0; k < 3; k++)
         out[k] = (line.corner[0][k] + line.corner[1][k] + line.corner[2][k] + line.corner[3][k]) / 4.0;
+}
+
+// A point measured on a polygon's grid of patches.
+struct GridPoint {
+    double u, v;  // in patches from corner 0, towards corner 1 and corner 3
+    double off;   // distance from the polygon's plane, in shorter patch sides
+};
+
+GridPoint grid_point(const SceneLine &line, const double *point) {
+    double from[3], edge_u[3], edge_v[3];
+    double along_u = 0, along_v = 0, square_u = 0, square_v = 0;
+    for (int k = 0; k < 3; k++) {
+        from[k] = point[k] - line.corner[0][k];
+        edge_u[k] = (double)line.corner[1][k] - line.corner[0][k];
+        edge_v[k] = (double)line.corner[3][k] - line.corner[0][k];
+        along_u += from[k] * edge_u[k];
+        along_v += from[k] * edge_v[k];
+        square_u += edge_u[k] * edge_u[k];
+        square_v += edge_v[k] * edge_v[k];
+    }
+    // The edges meet at a right angle, so each share is found on its own,
+    // and what both leave over is the distance from the plane.
+    const double share_u = along_u / square_u, share_v = along_v / square_v;
+    double square_off = 0;
+    for (int k = 0; k < 3; k++) {
+        double rest = from[k] - share_u * edge_u[k] - share_v * edge_v[k];
+        square_off += rest * rest;
+    }
+    const double patches_u = (double)line.patches_u, patches_v = (double)line.patches_v;
+    const double shorter = std::min(std::sqrt(square_u) / patches_u, std::sqrt(square_v) / patches_v);
+    return {share_u * patches_u, share_v * patches_v, std::sqrt(square_off) / shorter};
+}
+
+// The patches of every polygon tile it: each patch covers one cell of the
+// polygon's u by v grid, in the polygon's plane, and each cell holds one
+// patch. Whatever is said of a polygon by its patches rests on this. The
+// order of the patches within their polygon is left open.
+void expect_patches_tile_polygons(const ExampleRun &run) {
+    const double tolerance = 0.01;  // of a patch side, far above single-precision rounding
+    std::vector<std::vector<int>> cells;
+    for (const SceneLine &line : run.scene) cells.emplace_back((size_t)line.patches, 0);
+
+    for (size_t p = 0; p < run.patches.size(); p++) {
+        const Patch &patch = run.patches[p];
+        const SceneLine &line = run.scene[(size_t)patch.polygon];
+        SCOPED_TRACE("patch " + std::to_string(p) + " of line " + std::to_string(patch.polygon + 1));
+        const GridPoint centre = grid_point(line, patch.centre);
+        ASSERT_TRUE(centre.u > 0 && centre.u < (double)line.patches_u && centre.v > 0 &&
+                    centre.v < (double)line.patches_v)
+            << "centre outside its polygon: u " << centre.u << ", v " << centre.v;
+        EXPECT_NEAR(centre.u - std::floor(centre.u), 0.5, tolerance);
+        EXPECT_NEAR(centre.v - std::floor(centre.v), 0.5, tolerance);
+
+        unsigned seen = 0;  // one bit for each corner of the cell
+        for (int q = 0; q < 4; q++) {
+            const GridPoint corner = grid_point(line, patch.corner[q]);
+            EXPECT_NEAR(std::fabs(corner.u - centre.u), 0.5, tolerance) << "corner " << q;
+            EXPECT_NEAR(std::fabs(corner.v - centre.v), 0.5, tolerance) << "corner " << q;
+            EXPECT_LT(corner.off, tolerance) << "corner " << q << " off the polygon's plane";
+            seen |= 1u << ((corner.u > centre.u ? 1 : 0) + (corner.v > centre.v ? 2 : 0));
+        }
+        EXPECT_EQ(seen, 15u) << "corners of the patch fall together";
+
+        const long long cell = (long long)centre.u * line.patches_v + (long long)centre.v;
+        cells[(size_t)patch.polygon][(size_t)cell]++;
+    }
+
+    for (size_t i = 0; i < cells.size(); i++)
+        for (size_t k = 0; k < cells[i].size(); k++)
+            EXPECT_EQ(cells[i][k], 1) << "patches in cell " << k << " of line " << i + 1;
 }
 
 // Copies the example's files into a scratch directory, runs the batch part
@@ -127,13 +203,18 @@
     size_t p = 0;
     for (size_t i = 0; i < out->scene.size(); i++) {
         for (long long k = 0; k < out->scene[i].patches; k++, p++) {
-            Patch patch{(int)i, {0, 0, 0}, {0, 0, 0}};
+            Patch patch{};
+            patch.polygon = (int)i;
             for (int q = 0; q < 4; q++)
-                for (int c = 0; c < 3; c++) patch.centre[c] += corners[12 * p + 3 * (size_t)q + (size_t)c] / 4.0;
+                for (int c = 0; c < 3; c++) {
+                    patch.corner[q][c] = corners[12 * p + 3 * (size_t)q + (size_t)c];
+                    patch.centre[c] += patch.corner[q][c] / 4.0;
+                }
             for (int c = 0; c < 3; c++) patch.rgb[c] = radiosity[3 * p + (size_t)c];
             out->patches.push_back(patch);
         }
     }
+    expect_patches_tile_polygons(*out);
 }
 
 double brightness(const Patch &patch) { return patch.rgb[0] + patch.rgb[1] + patch.rgb[2]; }
